The currency file tests cover a broken or missing user copy, but not the same trouble with the shipped copy, so losing the user's rate when "currencies.xml" beside the program is absent, empty or cut short would go unnoticed. They should also cover both copies being broken and neither being there. The merge test compares only the CHF definition text, so a factor left over from the shipped rate would pass; the resolved value should be checked too. The storage mode table should cover `u3`, `mobile` together with `cd`, and portable and read-only runs where a user folder is known.

The merge test varies one side only. Its data rows describe the user's file as absent, limited to CHF, empty or cut short, and the expected CHF definition is either the shipped "1/0.9167 EUR" or the user's "1/1.1277 EUR". Nothing in those rows describes the shipped file, so they only ask what happens when the second file read is in trouble.

The opposite direction matters just as much. `loadCurrencyFiles` promises that a file that does not exist is passed over, that an empty or broken one is returned as a problem, and that the other copy still counts. A loader that stopped at the first problem would satisfy every present row, because the broken file is always the last one read. It would lose the user's rates as soon as the shipped file was damaged.

The second weakness is in what the merge test compares. It checks `definition()` against the expected text and then checks `isResolved()`. Neither looks at the number that a conversion uses. If the shipped rate were resolved first and the user's definition then replaced the text without a new resolution, CHF would show "1/1.1277 EUR", would still count as resolved, and would convert at the shipped rate.

The row with CHF only shows this with values. The shipped definition gives a factor of about 1.09087 euros per franc, and the user's gives about 0.88676. Under the present checks a CHF unit with the new text and the old 1.09087 passes. With a comparison against `1.0L / francsPerEuro`, where that column holds 1.1277, it fails. In the row without a user file the column holds 0.9167, so the shipped factor is correct there.

I want the expected rate as its own column rather than computing it from the definition text in the test body. Parsing the text again would repeat the work under test and could repeat its mistake. The column is a `double`, while the factor is a `long double`, so the two differ by a rounding error near 1e-16 in relative terms. `QCOMPARE_CLOSE` allows 1e-15, which leaves room for that while still separating the two rates easily.

SEK deserves the same check. The user's copy never mentions it in these rows, so it must keep the shipped "1/10.8215 EUR" and the factor that belongs to it. Its expected value is the same in every row, so a literal in the body is enough and no column is needed.

For the shipped side I prefer a separate data-driven test to more columns in the existing one. The existing body asserts that SEK always has its shipped definition and is resolved, and that a reported problem always names the user's file. With a missing or broken shipped file neither holds, so one shared table would need conditions around checks that are unconditional today. A second test keeps the first as strict as it is.

The new table has five situations: no shipped file, an empty one, one cut short, both copies broken, and no file at all. In the first three the user's copy is whole, so CHF must have the user's definition, be resolved and have the user's factor. In the last two no file supplies a rate, so the CHF definition must be empty. No whole file in this table contains SEK, so its definition must be empty in every row, which also shows that the shipped rates do not come from anywhere else.

I deliberately do not assert whether a currency without any definition counts as resolved. The comment beside the inline catalogue says only that it has no rate, and the resolved state of such a unit is a question for the catalogue's own tests. Checking the definition is enough to show that no rate was read.

Problems are compared as two parallel lists, the file names and a part of each text. For the row with both copies broken, the shipped file is empty and the user's is cut short, so the expected texts are "the file is empty" and then "line 1: ". Using two different faults means that a swapped pair is caught by the message as well as by the file name. Comparing the sizes before the loop rules out extra reports, and it also keeps the indexing into the expected lists within range.

The difference between a missing and an empty file needs the same care as in the existing test. A null `QByteArray` means that no file is written, and an empty non-null one means that an empty file is. I therefore test `isNull()` for both copies. With `isEmpty()`, the row with an empty shipped file would become a second row for a missing one, and its expected problem would never appear.

The user's CHF rate and the truncated document are now needed in two tables, so I give each a constant next to `ShippedRates`. The truncated text stays exactly as the current row has it, ending inside the first unit before any rate is complete. That avoids relying on how much of a malformed document is kept, which is a different question from whether the other copy survives.

The storage mode table has gaps of its own. Its portable and read-only rows pass an empty user folder, so they would pass even if a portable run picked up the user's copy whenever one was known. Rows with "/home/u/.local/share/Quorvix/" close that: the read list must still be the single shipped file, with the shipped path as target for `mobile` and an empty target for `cd`. I also add `u3`, which `StorageMode` counts as portable, and `mobile` with `cd`, where `cd` must win and leave nothing to write.

The comments above both tables need to follow. The one for the modes currently speaks of `mobile` and `cd` alone, and the one for the merge lists its row values without the rate. The production code needs no change for any of this, since each expectation follows from the documented rules for the two copies. If one of the new rows fails, I would treat that as a defect in the loading or in the choice of files and not relax the row.

@@ -36,6 +36,13 @@
     currencyFile(R"(<unit ref="CHF"><definition>1/0.9167 EUR</definition></unit>
                     <unit ref="SEK"><definition>1/10.8215 EUR</definition></unit>)");
 
+// A user's copy with another CHF rate and no SEK.
+const QByteArray UserRates =
+    currencyFile(R"(<unit ref="CHF"><definition>1/1.1277 EUR</definition></unit>)");
+
+// A currency file that ends inside its first unit, before any rate is complete.
+const QByteArray CutShort = "<units><class ref=\"currencies\"><unit ref=\"USD\"><defin";
+
 } // namespace
 
 class CurrencyFilesTest : public QObject
@@ -46,8 +53,9 @@
     // Each row gives the mode, the user folder, the files to read in order and the file to write.
     // In the normal mode the shipped file is read first, the user's after it, and the user's is
     // written; a trailing separator makes no difference. With "/Quorvix/" or no user folder, only
-    // the shipped file is read and nothing is written. With mobile set, the shipped file is read
-    // and written; with cd set, nothing is written.
+    // the shipped file is read and nothing is written. With mobile or u3 set, the shipped file is
+    // read and written; with cd set, it is read and nothing is written, even if mobile is set too.
+    // A known user folder makes no difference in these modes.
     void eachModeHasItsFiles_data()
     {
         QTest::addColumn<StorageMode>("mode");
@@ -67,7 +75,17 @@
             << StorageMode{} << "" << QStringList{shipped} << "";
         QTest::newRow("portable") << StorageMode{.mobile = true} << "" << QStringList{shipped}
                                   << shipped;
+        QTest::newRow("portable, user folder known")
+            << StorageMode{.mobile = true} << "/home/u/.local/share/Quorvix/"
+            << QStringList{shipped} << shipped;
+        QTest::newRow("portable by u3") << StorageMode{.u3 = true} << "" << QStringList{shipped}
+                                        << shipped;
         QTest::newRow("read-only") << StorageMode{.cd = true} << "" << QStringList{shipped} << "";
+        QTest::newRow("read-only, user folder known")
+            << StorageMode{.cd = true} << "/home/u/.local/share/Quorvix/" << QStringList{shipped}
+            << "";
+        QTest::newRow("read-only and mobile")
+            << StorageMode{.mobile = true, .cd = true} << "" << QStringList{shipped} << "";
     }
 
     void eachModeHasItsFiles()
@@ -89,32 +107,29 @@
                  QStringLiteral("/home/u/.local/share/Quorvix/"));
     }
 
-    // Each row gives the user file's bytes, the CHF definition expected after loading, and part of
-    // the expected problem text. A null array means no file at all, while an empty non-null one
-    // writes an empty file, which is reported.
+    // Each row gives the user file's bytes, the CHF definition expected after loading, the francs
+    // per euro in that definition, and part of the expected problem text. A null array means no
+    // file at all, while an empty non-null one writes an empty file, which is reported.
     void theUsersCopyIsMergedOverTheShippedOne_data()
     {
         QTest::addColumn<QByteArray>("userFile");
         QTest::addColumn<QString>("chf");
+        QTest::addColumn<double>("francsPerEuro");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no user file") << QByteArray() << "1/0.9167 EUR"
-                                      << "";
+        QTest::newRow("no user file") << QByteArray() << "1/0.9167 EUR" << 0.9167 << "";
         QTest::newRow("a user file with CHF only")
-            << currencyFile(R"(<unit ref="CHF"><definition>1/1.1277 EUR</definition></unit>)")
-            << "1/1.1277 EUR"
-            << "";
-        QTest::newRow("an empty user file") << QByteArray("") << "1/0.9167 EUR"
-                                            << "the file is empty";
+            << UserRates << "1/1.1277 EUR" << 1.1277 << "";
+        QTest::newRow("an empty user file")
+            << QByteArray("") << "1/0.9167 EUR" << 0.9167 << "the file is empty";
         QTest::newRow("a user file cut short")
-            << QByteArray("<units><class ref=\"currencies\"><unit ref=\"USD\"><defin")
-            << "1/0.9167 EUR"
-            << "line 1: ";
+            << CutShort << "1/0.9167 EUR" << 0.9167 << "line 1: ";
     }
 
     void theUsersCopyIsMergedOverTheShippedOne()
     {
         QFETCH(QByteArray, userFile);
         QFETCH(QString, chf);
+        QFETCH(double, francsPerEuro);
         QFETCH(QString, problem);
         QTemporaryDir temp;
         writeAll(temp.filePath(QStringLiteral("data/currencies.xml")), ShippedRates);
@@ -135,6 +150,9 @@
         QCOMPARE(krona->definition(), QStringLiteral("1/10.8215 EUR"));
         QVERIFY(krona->isResolved());
         QVERIFY(swissFranc->isResolved());
+        // The factors follow the definitions in force, not a rate that was replaced.
+        QCOMPARE_CLOSE(swissFranc->factor(), 1.0L / francsPerEuro);
+        QCOMPARE_CLOSE(krona->factor(), 1.0L / 10.8215L);
         // A broken user file gives exactly one problem, naming the user's file, while the shipped
         // CHF rate it would have replaced stays in force.
         if (problem.isEmpty()) {
@@ -148,6 +166,67 @@
         }
     }
 
+    // Each row gives the bytes of the shipped and the user's file (a null array for no file), the
+    // CHF definition expected after loading, and the files reported, in reading order, with a part
+    // of each problem text.
+    void theUsersCopyCountsWithoutAWholeShippedOne_data()
+    {
+        QTest::addColumn<QByteArray>("shippedFile");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QString>("chf");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("texts");
+        const QString shipped = QStringLiteral("data/currencies.xml");
+        const QString user = QStringLiteral("user/currencies.xml");
+        const QString empty = QStringLiteral("the file is empty");
+        const QString firstLine = QStringLiteral("line 1: ");
+        QTest::newRow("no shipped file")
+            << QByteArray() << UserRates << "1/1.1277 EUR" << QStringList{} << QStringList{};
+        QTest::newRow("an empty shipped file")
+            << QByteArray("") << UserRates << "1/1.1277 EUR" << QStringList{shipped}
+            << QStringList{empty};
+        QTest::newRow("a shipped file cut short")
+            << CutShort << UserRates << "1/1.1277 EUR" << QStringList{shipped}
+            << QStringList{firstLine};
+        QTest::newRow("both files broken")
+            << QByteArray("") << CutShort << "" << QStringList{shipped, user}
+            << QStringList{empty, firstLine};
+        QTest::newRow("no file at all")
+            << QByteArray() << QByteArray() << "" << QStringList{} << QStringList{};
+    }
+
+    void theUsersCopyCountsWithoutAWholeShippedOne()
+    {
+        QFETCH(QByteArray, shippedFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QString, chf);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, texts);
+        QTemporaryDir temp;
+        if (!shippedFile.isNull())
+            writeAll(temp.filePath(QStringLiteral("data/currencies.xml")), shippedFile);
+        if (!userFile.isNull())
+            writeAll(temp.filePath(QStringLiteral("user/currencies.xml")), userFile);
+        auto catalogue = catalogueFrom(Units);
+        const QList<LoadProblem> problems = loadCurrencyFiles(
+            *catalogue, currencyFiles(StorageMode{}, temp.filePath(QStringLiteral("data")),
+                                      temp.filePath(QStringLiteral("user"))));
+        const Unit *swissFranc = unitById(*catalogue, "currencies", "CHF");
+        QCOMPARE(swissFranc->definition(), chf);
+        if (!chf.isEmpty()) {
+            QVERIFY(swissFranc->isResolved());
+            QCOMPARE_CLOSE(swissFranc->factor(), 1.0L / 1.1277L);
+        }
+        // No whole file here has a rate for SEK.
+        QVERIFY(unitById(*catalogue, "currencies", "SEK")->definition().isEmpty());
+        QCOMPARE(problems.size(), reported.size());
+        for (int i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems.at(i).fileName, temp.filePath(reported.at(i)));
+            QVERIFY2(problems.at(i).text().contains(texts.at(i)),
+                     qPrintable(problems.at(i).text()));
+        }
+    }
+
     // In the portable mode the one file is both the shipped copy and the target, and loading it
     // gives no problems. CHF starts with its own abbreviation from Units and the file adds "Fr.",
     // giving the expected 2.
